While the search box hides some of a ledger page's rows, the caption beside the buttons still gives only the full row count, so a page showing 3 matches says it has 12 rows. The caption should then say how many rows are shown and how many there are. It should follow both the search text and typed edits. Without hidden rows its text stays as it is.

ShowCaption takes its count from p.model->rowCount(), which is the number of rows in the page's source model. The search box works in the proxy between that model and the view, so hiding rows leaves this number alone. Apart from the direct ShowCaption calls in Adopt and SetCaption, the caption is also refreshed only on modelReset, rowsInserted and rowsRemoved of the source model, and a search sets off none of these. The totals line sums only the shown rows while a filter hides some, so the user can read a total for 3 rows next to a caption that speaks of 12.

The count belongs in ShowCaption, because every refresh already goes through it and Page already holds the proxy in p.filter. I compare p.filter->rowCount() with the model's count and name both numbers only when fewer rows are shown. I prefer this to asking PageView whether it is filtering: a search text that every row contains hides nothing, so the usual text is right for it. Replacing the full count with the shown one would be shorter, but then the user could no longer tell that rows are hidden.

Take a page with the period 全部记录 and 12 rows, where a search leaves 3. At present the label stays at "全部记录，12 行"; with the new code it reads "全部记录，显示 3 / 12 行". If the search matches nothing, it reads "全部记录，显示 0 / 12 行". With an empty period and the same 3 matches, "12 行" becomes "显示 3 / 12 行". Clearing the search brings the old text back, and a computed page that waits for its first query still shows 点击查询… alone.

Two more signals have to refresh the caption. PageView::ShownRowsChanged covers the search box. A typed value can also make its row match the search text or stop matching it, and the model reports that only as dataChanged. The proxy is attached to the model before these connections are made, so it has handled the change by the time the caption reads its count. I do not connect to the proxy's own rowsInserted and rowsRemoved, because one search can raise them once for each block of rows, and each refresh looks the label up by name. A dataChanged that alters no count only sets the same text again. The proxy probably belongs to the view, so I read p.filter only while the QPointer p.view is still set; a page without a view keeps the plain count.

A test should fill a stored page, set a filter text that matches some of the rows and check both numbers in Caption, then clear the text and expect the plain count. It should also edit a matching cell so that its row drops out of the search and expect the shown number to fall by one. Caption returns the label's text, so its callers get the longer form too while rows are hidden; any caller that reuses that text elsewhere still has to be checked.

@@ -92,6 +92,13 @@
     connect(model, &QAbstractItemModel::modelReset, this, caption);
     connect(model, &QAbstractItemModel::rowsInserted, this, caption);
     connect(model, &QAbstractItemModel::rowsRemoved, this, caption);
+    if (pageView) {
+        // The search box hides and shows rows while the model keeps all of them.
+        connect(pageView, &PageView::ShownRowsChanged, this, caption);
+        // A typed value can make its row match the search text or stop matching it. The proxy was
+        // connected to the model before this, so its row count is up to date by then.
+        connect(model, &QAbstractItemModel::dataChanged, this, caption);
+    }
     ShowCaption(page);
     if (p.view)
         OfferCellMenu(page, p.view);
@@ -307,6 +314,7 @@
 }
 
 // Example: period 全部记录 with 12 rows shows "全部记录，12 行"; an empty period shows "12 行".
+// While the search box leaves 3 of them, it shows "全部记录，显示 3 / 12 行" or "显示 3 / 12 行".
 void LedgerPages::ShowCaption(const PageKind &page)
 {
     auto *label = m_window->findChild<QLabel *>(QStringLiteral("shown_") + page.tableName);
@@ -315,11 +323,16 @@
         return;
     const int rows = p.model->rowCount();
     // Before its first query a computed page has no rows to count.
-    if (page.IsComputed() && rows == 0 && p.period == QStringLiteral("点击查询…"))
+    if (page.IsComputed() && rows == 0 && p.period == QStringLiteral("点击查询…")) {
         label->setText(p.period);
-    else
-        label->setText(p.period.isEmpty() ? QStringLiteral("%1 行").arg(rows)
-                                          : QStringLiteral("%1，%2 行").arg(p.period).arg(rows));
+        return;
+    }
+    // The totals line sums only the shown rows, so the caption tells them from all rows. The
+    // proxy is read only while its view lives.
+    const int shown = p.view && p.filter ? p.filter->rowCount() : rows;
+    const QString count = shown < rows ? QStringLiteral("显示 %1 / %2 行").arg(shown).arg(rows)
+                                       : QStringLiteral("%1 行").arg(rows);
+    label->setText(p.period.isEmpty() ? count : QStringLiteral("%1，%2").arg(p.period, count));
 }
 
 // The menu is built anew on each right click and runs modally; only choosing 查看全文 needs handling
